TEBM sometimes paints its drum one pixel off where the percentages give whole pixels. With the default centre and radius in a 100 by 100 element, the spoke that should point straight up ends one column to the left. Some element sizes push the left edge of the drum outward by a pixel in the same way. The drum, the hub and the spokes should land on the pixels their percentages give. Spokes at multiples of 30 degrees should be exact, so that a turning drum does not twitch. Paint errors should stay as they are.

The spokes, the drum and the hub are all placed the same way today. A centre and a radius are worked out in pixels as doubles, added or subtracted, and the result goes to PixelTrunc. Truncation is unforgiving when the true result is a whole number. If the double lies one unit in the last place below that number, the pixel is one too small, and that is the fault here.

The most visible case is a spoke pointing straight up. In a 100 by 100 element with RotorXC 60, RotorYC 40, RotorR 25, IntR 0 and BladeCount 4 at angle 0, the fourth spoke is at 270 degrees. The present loop takes std::cos of that angle in radians and gets about -1.8e-16 instead of 0. Multiplied by the radius of 25, this is about -4.6e-15.

Doubles just below 60 are about 7.1e-15 apart, so adding that product to 60 rounds to 59.99999999999999, and PixelTrunc gives 59. The spoke therefore starts at (60, 40) and ends at (59, 15), which is a vertical line with a jog in it. With a radius of 15 the product is too small to move the sum, and the spoke is straight. So the defect comes and goes with the size of the element, which makes it look random.

The angles that are multiples of 30 degrees suffer too, because one of their components is exactly one half. At 240 degrees std::cos gives -0.5000000000000004. With a radius of 20 and the centre at 60 the end should be at column 50, but the sum falls just below 50 and truncates to 49. Other angles are not at risk in this way: for an angle that is a rational number of degrees, the sine and cosine are rational only at multiples of 30 degrees. Elsewhere the true position does not fall on a pixel boundary, so noise in the last digits practically never matters.

The second source of error has nothing to do with trigonometry. Both the centre and the radius are an integer product times 0.01, and a value such as 66.6 has no exact double. Take an element 111 wide and 72 high with RotorXC 60 and RotorR 30. The centre is 66.6 and the radius is 21.6, so the left edge belongs at 45. The stored centre is slightly low and the stored radius slightly high, so their difference is 44.99999999999999 and the ellipse starts at 44.

One remedy would be to nudge every value before truncating, by snapping it to the nearest integer when it is within some small tolerance. That is short, but it needs a number that somebody has to justify, and it repairs the symptom after the error has crept in. Here the exact values are available, because the percentages of the drum and its centre are integers, the sides are integers and the blade angle is an integer. I prefer to avoid the error rather than absorb it.

For positions I work in hundredths of a pixel. A percent times a side is a whole number in that unit, so the centre, the drum's radius and their sums and differences are exact for any size that can be painted. PixelOf then divides once by 100 and passes the quotient to PixelTrunc. In the 111 by 72 example this is 6660 minus 2160, which is 4500, and 4500 divided by 100 is exactly 45. Halving a radius for a 30 degree spoke is also exact.

For directions I count in units of a degree divided by the number of spokes. Spoke k then sits at the angle times the count plus 360 times k, which is an integer and can be reduced to one turn with an integer remainder. The quarter turn is split off, std::cos and std::sin are taken only for the rest, and the quarter is put back by swapping and negating the two components. A rest of zero gives exactly 1 and 0, and at 30 and 60 degrees I set the half explicitly. The spoke at 270 degrees becomes (0, -1) and ends at (60, 15).

The integer angle also makes the present comment about turns and pitches hold more widely. The loop now computes k times 360.0 / m_bladeCount, and for 27 spokes that pitch is not representable. Turning such a drum by 40 degrees, which is three pitches, can leave the sums differing in their last digits from those of the drum at 0. In the new units 40 times 27 is 1080, which is three times 360, so each spoke takes over exactly the position of another.

The square of pixels that the spokes may reach does not need this precision. It takes the truncated centre and radius and adds the drawn pen width and two more pixels, which covers any difference of one pixel. I keep DrumCentre and CalcVal in pixels for it, and DrumCentre now divides the same hundredths instead of repeating the formula. The mirrored centre is then 100 times the width minus the product, which is a whole number as well.

The paint errors have to survive. A radius that is not finite still reaches PixelTrunc, either as an infinity or as the NaN that zero times infinity gives, and both raise EPaintError. Positions beyond its limit are still refused, because the division brings the value back to pixels before the check. The check against MaxBladeCount stays ahead of the loop. The integer products are formed in 64 bits, as the centre is today, so extreme property values do not overflow.

IntR is the one measure that is a double. Its product with the smaller side is exact for values such as 12.5, while a value such as 12.1 has already been rounded when it was stored. I accept that, since the property cannot carry more than it was given, and the product is still rounded only once instead of twice. The conditions for drawing the drum and the hub do not change, nor do the pen and brush that the hub gets when there is no drum.

Some pictures change by a pixel, and that is the purpose. The ones affected are those where a true position is a whole number and the double fell short of it. The equipment benchmark steps the blade angle one degree at a time modulo 360, so a drum driven like that passes through every multiple of 30 degrees. That is where the end of a spoke can jump aside for a single step today. The cost per spoke is one cosine and one sine instead of two of each, plus a few integer operations.

A test should paint the 100 by 100 element with four spokes and check that the upward spoke stays in column 60. A second should use three spokes with RotorR 20 and look for the end at column 50. A third should paint the 111 by 72 element with RotorR 30 and check that column 44 holds nothing of the drum. It is also worth comparing 27 spokes at 0 and at 40 degrees, and confirming that a NaN in IntR still ends in EPaintError once there are spokes.

@@ -11,6 +11,85 @@
 namespace {
 
 constexpr double DegreesToRadians = 0.017453292519943295;
+
+// The drum is measured in hundredths of a pixel: a percent times a side is a
+// whole number of them, so that sums of such measures carry no rounding error
+// that would truncate to the pixel before.
+constexpr int PixelHundredths = 100;
+
+int PixelOf(double hundredths)
+{
+    return PixelTrunc(hundredths / PixelHundredths);
+}
+
+// The drum's centre and the radii of the drum and the hub, in hundredths of a
+// pixel.
+struct TDrum
+{
+    double x;
+    double y;
+    double rotor;
+    double hub;
+};
+
+TDrum MeasureDrum(const TEBM &ebm)
+{
+    // The integer products are formed in 64 bits so that no value of the
+    // properties overflows them.
+    const qint64 W = ebm.width();
+    const qint64 H = ebm.height();
+    const qint64 side = std::min(W, H);
+    const qint64 x = ebm.RotorXC() * W;
+    return {double(ebm.XFlip() ? PixelHundredths * W - x : x), double(ebm.RotorYC() * H),
+            double(ebm.RotorR() * side), ebm.IntR() * double(side)};
+}
+
+// A circle about the drum's centre with the canvas's pen and brush.
+void DrawDisc(TCanvas &canvas, const TDrum &drum, double radius)
+{
+    canvas.Ellipse(PixelOf(drum.x - radius), PixelOf(drum.y - radius), PixelOf(drum.x + radius),
+                   PixelOf(drum.y + radius));
+}
+
+// A vector of length 1, y pointing down the screen.
+struct TDirection
+{
+    double x;
+    double y;
+};
+
+// Where spoke k of `count` points when the first one is at `angle` degrees.
+TDirection SpokeDirection(int angle, int k, int count)
+{
+    // With `count` units to a degree every spoke's angle is a whole number
+    // and comes into one turn without rounding: angles a whole turn apart,
+    // or a spoke's pitch apart, give exactly the same directions.
+    const qint64 quarter = qint64(90) * count;
+    const qint64 turn = 4 * quarter;
+    qint64 units = (qint64(angle) * count + qint64(360) * k) % turn;
+    if (units < 0)
+        units += turn;
+    const qint64 rest = units % quarter;
+    const double a = double(rest) / count * DegreesToRadians;
+    double along = std::cos(a);
+    double across = std::sin(a);
+    // Only at multiples of 30 degrees can a spoke end exactly on a pixel's
+    // border, so only there must the sine and the cosine be exact.
+    if (rest * 3 == quarter)
+        across = 0.5;
+    else if (rest * 3 == 2 * quarter)
+        along = 0.5;
+    switch (units / quarter) {
+    case 0:
+        return {along, across};
+    case 1:
+        return {-across, along};
+    case 2:
+        return {-along, -across};
+    default:
+        return {across, -along};
+    }
+}
 
 } // namespace
 
@@ -88,11 +167,8 @@
 
 QPointF TEBM::DrumCentre() const
 {
-    // The percent times the side is an integer product, formed in 64 bits so
-    // that no value of the properties overflows it.
-    const int W = width();
-    const double xc = double(qint64(m_rotorXC) * W) * 0.01;
-    return {m_xFlip ? W - xc : xc, double(qint64(m_rotorYC) * height()) * 0.01};
+    const TDrum drum = MeasureDrum(*this);
+    return {drum.x / PixelHundredths, drum.y / PixelHundredths};
 }
 
 void TEBM::Paint(TCanvas &screen)
@@ -137,25 +213,25 @@
         canvas.Polygon(corners);
     }
 
-    const QPointF c = DrumCentre();
-    const double rr = CalcVal(m_rotorR);
-    if (rr > 0) {
+    const TDrum drum = MeasureDrum(*this);
+    if (drum.rotor > 0) {
         canvas.Pen().Assign(m_rotorPen);
         canvas.Brush().Assign(m_rotorBrush);
-        canvas.Ellipse(PixelTrunc(c.x() - rr), PixelTrunc(c.y() - rr), PixelTrunc(c.x() + rr),
-                       PixelTrunc(c.y() + rr));
+        DrawDisc(canvas, drum, drum.rotor);
     }
     // Without a drum, the hub keeps whatever pen and brush the canvas holds.
-    const double ri = CalcVal(m_intR);
     if (m_intR > 0)
-        canvas.Ellipse(PixelTrunc(c.x() - ri), PixelTrunc(c.y() - ri), PixelTrunc(c.x() + ri),
-                       PixelTrunc(c.y() + ri));
+        DrawDisc(canvas, drum, drum.hub);
 
     // A spoke runs between the hub's and the drum's radius, either of which
     // may be negative; its pen reaches beyond its ends.
     m_spokeRect = QRect();
     if (m_bladeCount <= 0)
         return;
+    // The square has pixels to spare, so measures rounded in pixels will do.
+    const QPointF c = DrumCentre();
+    const double rr = CalcVal(m_rotorR);
+    const double ri = CalcVal(m_intR);
     const qint64 reach =
         qint64(PixelTrunc(std::max(std::abs(rr), std::abs(ri)))) + canvas.Pen().DrawnWidth() + 2;
     const qint64 x = PixelTrunc(c.x());
@@ -174,19 +250,10 @@
         return;
     if (m_bladeCount > MaxBladeCount)
         throw EPaintError(QStringLiteral("More spokes than a drum can show"));
-    const QPointF c = DrumCentre();
-    const double rr = CalcVal(m_rotorR);
-    const double ri = CalcVal(m_intR);
-    // Each spoke's angle is taken afresh and brought into one turn, so that
-    // angles a whole turn apart, or a spoke's pitch apart, give exactly the
-    // same lines.
-    const double pitch = 360.0 / m_bladeCount;
+    const TDrum drum = MeasureDrum(*this);
     for (int k = 0; k < m_bladeCount; ++k) {
-        double degrees = std::fmod(m_bladeAngle + k * pitch, 360.0);
-        if (degrees < 0)
-            degrees += 360.0;
-        const double a = degrees * DegreesToRadians;
-        canvas.MoveTo(PixelTrunc(c.x() + std::cos(a) * ri), PixelTrunc(c.y() + std::sin(a) * ri));
-        canvas.LineTo(PixelTrunc(c.x() + std::cos(a) * rr), PixelTrunc(c.y() + std::sin(a) * rr));
-    }
-}
+        const TDirection d = SpokeDirection(m_bladeAngle, k, m_bladeCount);
+        canvas.MoveTo(PixelOf(drum.x + d.x * drum.hub), PixelOf(drum.y + d.y * drum.hub));
+        canvas.LineTo(PixelOf(drum.x + d.x * drum.rotor), PixelOf(drum.y + d.y * drum.rotor));
+    }
+}
